BindPath can report success for path text that does not reach the given host entry. If the folder is missing, or is really a file, the binding is still made, although the call promises false and no binding. If another owner already holds the same text, the older entry keeps answering. If an owner rebinds, its old binding is dropped before the new one is ready, so its text is briefly unbound and a folder it had bound is looked up afresh. A successful call should make the text reach the entry just given, replacing the owner's previous binding in one step.

BindPath makes a promise to its callers: after it returns true, the text reaches the host entry that the listing gave, and when the folder cannot be reached it returns false and the owner holds nothing. The present lines break that promise in three ways. All three concern what a true result means, so I treat them as one problem.

The first is the folder check. BindPath splits off the last component, passes the rest to Resolve and takes a true result as proof that the folder is there. Resolve does not promise that: for a missing component it spells out the rest of the host path and still succeeds. It fails only for names with no host spelling or names that several entries answer. So a folder that has vanished since the listing passes straight through to Bind.

Take the text "C:\work\gone\a.txt" with the host name "a.txt", where /work exists and /work/gone does not. Today Resolve yields "/work/gone", JoinHost yields "/work/gone/a.txt", and BindPath returns true. With the folder checked, the call returns false with kErrorPathNotFound and the owner is left without a binding. The same happens when /work/gone is an ordinary file, because a file cannot hold the entry either.

For the check I use stat on the resolved host path. Resolve can also report how the last component was found, and kMissing would be tempting, but that says nothing about whether the entry is a folder, and its value for an empty component list would have to be checked. stat answers both questions, it works for the root as well, and it follows a symbolic link to a folder, which is right here because such a link is a usable folder. StatPath does not fit, since it takes path text and I already hold components.

The error code needs a little care. ENOENT and ENOTDIR both mean that the folder is not there, and for the caller that is a path not found. ErrorFromErrno probably maps ENOENT to the file-not-found code, which would point at the entry and not at its folder, so I set kErrorPathNotFound for those two explicitly. Any other reason, such as a refused search permission, goes through FailErrno.

The second fault is in Find. It walks mBindings from the front and returns the first match, while Bind appends with push_back. When two owners bind the same components, the older binding wins. Say owner A binds "C:\work\a.txt" to "A.txt" and owner B then binds the same text to "a.txt". B gets true, yet FindBoundPath keeps answering "/work/A.txt". Walking from the back makes the answer "/work/a.txt", and once B unbinds, A's entry answers again.

One text can reach only one entry at a time, so somebody has to give way. I prefer the latest owner because its host name comes from the more recent call, and because that call has just been told it succeeded. Refusing the second bind would be a new kind of failure that callers do not expect, and dropping A's binding would leave A with nothing after B is done. The vector already holds the needed order: Bind erases the owner's old element and appends the new one, so a rebind also counts as the latest. I write that order down beside the member, since Find now depends on it.

The third fault is the call to Unbind at the top of BindPath. The replacement inside Bind is sound, because UnbindLocked and push_back run under one lock and mCount is stored afterwards. The early Unbind defeats it: while Normalize and Resolve run, another thread that uses the old text finds no binding and falls back to an ordinary lookup, which may reach a different entry. That is exactly what a binding is meant to prevent.

The early Unbind also affects the folder itself. Suppose an owner has "C:\data\maps" bound to the host folder "Maps", and /data also holds a folder "maps". The same owner now binds "C:\data\maps\one.map". Today its old binding is gone before Resolve runs, so the folder is found as spelled and the result is "/data/maps/one.map". If the old binding stays until the new one is ready, path resolution consults it through FindBoundPath and the result is "/data/Maps/one.map". The contract speaks of the folder that the rest of the path reaches now, and at the time of the call that is "Maps". The stored host path is complete, so it stays right after the folder's own binding has been replaced.

Keeping the old binding for longer means that every failure must still end with the owner holding none. The early returns are for a bad hostName, a Normalize failure, empty components, a Resolve failure and now the folder check, and an Unbind at each would be easy to forget later. I therefore put the working-out in a helper, WorkOutBinding, which touches no binding, and BindPath has one failure branch that unbinds and one success branch that calls Bind. Unbind only takes the mutex and updates the list and the count, so the error code set by the helper survives it.

I deliberately do not check that the entry itself exists. An entry may disappear between the listing and the call, and a binding to a vanished entry is defined to find nothing, so failing there would change a result that callers may rely on. The folder can also vanish just after stat succeeds. That is harmless, because the binding then finds nothing, like any binding whose entry has gone. The checks on hostName keep their conditions and kErrorInvalidName.

Tests should pin down a missing folder and a file in the folder's place, each giving false, kErrorPathNotFound and no binding left from an earlier successful call. Two owners on one text should give the later entry, then the earlier one after the later owner unbinds. An owner that moves from a bound folder to a name inside it should get a path in the bound folder; that case needs a file system that distinguishes case. The brief unbound moment is hard to test reliably, so there I rely on Bind replacing the element under a single lock.

@@ -4,7 +4,10 @@
 
 #include "platform/fs/path_bindings.h"
 
+#include <sys/stat.h>
+
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 
 #include "platform/fs/file_errors.h"
@@ -16,12 +19,15 @@
 namespace {
 
 // Paths bound to the host entries their rows were listed for, by owner.
+// Several owners may bind the same path: the latest binding answers for it,
+// and an earlier one answers again once the later ones are gone.
 class PathBindings {
 public:
     void Bind(const void* owner, std::vector<std::string> components, std::string host)
     {
         std::lock_guard<std::mutex> lock(mMutex);
         UnbindLocked(owner);
+        // At the end also when the owner had one: it is the latest now.
         mBindings.push_back({owner, std::move(components), std::move(host)});
         mCount.store(mBindings.size(), std::memory_order_release);
     }
@@ -35,15 +41,16 @@
 
     bool Any() const { return mCount.load(std::memory_order_acquire) != 0; }
 
-    // The host path bound to exactly these components.
+    // The host path bound to exactly these components, by the latest
+    // binding of them.
     bool Find(const std::vector<std::string>& components, std::string* host)
     {
         if (!Any())
             return false;
         std::lock_guard<std::mutex> lock(mMutex);
-        for (const Binding& b : mBindings) {
-            if (b.components == components) {
-                *host = b.host;
+        for (auto b = mBindings.rbegin(); b != mBindings.rend(); ++b) {
+            if (b->components == components) {
+                *host = b->host;
                 return true;
             }
         }
@@ -64,7 +71,7 @@
     }
 
     std::mutex mMutex;
-    std::vector<Binding> mBindings;
+    std::vector<Binding> mBindings;  // in the order bound, the latest last
     std::atomic<size_t> mCount{0};
 };
 
@@ -72,6 +79,40 @@
 {
     static PathBindings* bindings = new PathBindings;  // lives to process exit
     return *bindings;
+}
+
+// Whether host is a folder that stands now; false with the error code set.
+// Resolve does not tell: it spells out missing names as well.
+bool CheckFolder(const std::string& host)
+{
+    struct stat st;
+    if (::stat(host.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) || Fail(kErrorPathNotFound);
+    if (errno == ENOENT || errno == ENOTDIR)
+        return Fail(kErrorPathNotFound);
+    return FailErrno();
+}
+
+// The components of path, and the host path of the entry hostName in the
+// folder that the rest of the path reaches now. False with the error code
+// set when that folder cannot be reached or hostName is no entry name.
+// Changes no binding.
+bool WorkOutBinding(std::string_view path, std::string_view hostName, std::vector<std::string>* components,
+                    std::string* host)
+{
+    if (hostName.empty() || hostName == "." || hostName == ".." || hostName.find('/') != std::string_view::npos ||
+        hostName.find('\0') != std::string_view::npos)
+        return Fail(kErrorInvalidName);
+    if (!Normalize(path, components, false))
+        return false;
+    if (components->empty())
+        return Fail(kErrorInvalidName);
+    const std::vector<std::string> folder(components->begin(), components->end() - 1);
+    std::string folderHost;
+    if (!Resolve(folder, &folderHost) || !CheckFolder(folderHost))
+        return false;
+    *host = JoinHost(folderHost, hostName);
+    return true;
 }
 
 }  // namespace
@@ -94,20 +135,15 @@
 
 bool BindPath(const void* owner, std::string_view path, std::string_view hostName)
 {
-    Bindings().Unbind(owner);
-    if (hostName.empty() || hostName == "." || hostName == ".." || hostName.find('/') != std::string_view::npos ||
-        hostName.find('\0') != std::string_view::npos)
-        return Fail(kErrorInvalidName);
+    // The owner's old binding holds until the new one takes its place: its
+    // text is never unbound in between, and the folder may be the old text.
     std::vector<std::string> components;
-    if (!Normalize(path, &components, false))
+    std::string host;
+    if (!WorkOutBinding(path, hostName, &components, &host)) {
+        Bindings().Unbind(owner);
         return false;
-    if (components.empty())
-        return Fail(kErrorInvalidName);
-    std::vector<std::string> folder(components.begin(), components.end() - 1);
-    std::string host;
-    if (!Resolve(folder, &host))
-        return false;
-    Bindings().Bind(owner, std::move(components), JoinHost(host, hostName));
+    }
+    Bindings().Bind(owner, std::move(components), std::move(host));
     return true;
 }
 
